The tests for the exported address functions let some faults through. A surplus notification from the first close can pass for the one the second close owes, and the second notification's identifier goes unchecked. Replacing the open window instead of reusing it would also pass, as would an error text that was there before dialling. AdrDial is also untested as the first call in a fresh program folder. Please tighten the tests to cover these cases. A failed assertion should not leave an address window open when the library is unloaded, because that can hide the real failure.

The weak point I start from is how the host's notifications are counted. After the first close, the test waits until the window is gone and `received` is not empty, and then asserts that its size is 1. That wait returns as soon as one message has arrived, so a second message that is still queued is not noticed at that point.

The later wait makes this worse. After the reopened window is closed, the test waits for `received.size() == 2` and then checks that `received[1].second` is 0. Suppose the first close sent two notifications with wParam 0 and the second close sent none. The size is 1 at the first check, the late duplicate raises it to 2 during the second wait, and wParam is 0 as required. The test passes, although the second close told the host nothing.

A fixed pause after the first close would narrow that gap, but it would slow each run and still depend on timing. The messaging interface offers something better: `PostMessage` queues a message for a window, and the host's handler runs once for each message posted. I can therefore post a marker to the host's own window and wait until it comes back. This relies on the queue keeping its order, which is probably so but is not promised in as many words by the header.

With the marker, the same faulty sequence gives a different result. `received` holds the two notifications followed by the marker. Once the marker is popped, the size is 2 and the assertion for 1 fails right after the first close. In the correct sequence, the vector holds one notification and the marker, and popping the marker leaves a size of 1. The later wait for a size of 2 keeps its meaning because the marker is no longer in the vector.

The marker needs an identifier that cannot be mistaken for the notification. `RegisterWindowMessage` gives the same identifier for the same name, so I register a separate name for the marker. Calling `received.back()` is safe there, because the preceding wait has already required a non-empty vector. I do not repeat the marker after the second close: a duplicate that arrives during that wait can still make it fail, but one that arrives after the wait has returned would be missed. The first close is where a surplus message could stand in for another one, so that is where the exact count matters.

The second notification also deserves a full comparison. At present only its wParam is checked, so a message with another identifier and wParam 0 would pass. `received[0]` is already compared with the registered `VeskTools` message and 0, so requiring `received[1]` to equal `received[0]` checks both parts without repeating the expected value.

Next is the claim that a second `AdrExecute` call does not open another window. The present test calls the function twice and only then counts the windows. If the second call discarded the first window and showed a new one, the count would still be 1. I look at the windows after the first call, require exactly one, call again and compare the whole list of pointers. With window A open, a replacement B gives a list holding B instead of A, and the comparison fails. A plain count cannot tell these two cases apart.

The dialling test has the same blind spot and one more. It reads the status bar only after `adrDial("0800-FLOWERS")`, so the text `Fehler in der Eingabe` could have been there since the window opened. Reading the status bar before the call and requiring a different text makes the later match evidence that dialling put it there. I do not pin the initial text itself, because that is not what this test is about, and a harmless change of greeting should not break it.

For the null number, the present comment says that the open window stays as it is, while the check only counts windows. I compare the window list and read the status text again, which must still be `Fehler in der Eingabe`. That brings the check up to what the comment already claims. I use `ASSERT_EQ` for the list comparison in the dialling tests, because the next step uses `windows[0]`, and if the window had been replaced that pointer might no longer be valid.

The status bar lookup needs a small helper. The first half of the dialling test checks that `findChild` returned something, but the second half dereferences the result directly, so a missing `SBAdressen` there would crash the test program instead of failing one test. `StatusText` does the lookup in one place, records a failure when the bar is missing and returns an empty string. Its `std::string` return type is the reason for the additional standard header.

Unloading the library is the other source of trouble. `TearDown` calls `dlclose` whenever the library was loaded, even if a failed `ASSERT` has left an address window open. The code for that window probably lives in the library, so any later event for it could run into unmapped code, and the resulting crash would hide the assertion that failed first. Closing the windows that are still shown before `dlclose` avoids that. When a test has already closed its window, the loop finds nothing to do.

The end of the notification test has a quieter version of the same risk. It closes the last window and waits only for the message, so the test may finish before the window has been deleted. The dialling test already waits for its `QPointer` to become null, with a limit of 5000 ms. I put that close and wait into `CloseAndWait`, which the end of the notification test, the dialling tests and `TearDown` can share. The first close keeps its combined wait, since it also waits for the notification.

What remains untested is `AdrDial` as the first call. The existing dialling test calls `AdrExecute` first, so even its case with no window open runs after the library has already shown a window once. A host may well dial straight away. The new test dials in a fresh program folder, expects one window with the error text, and expects `Data/adressen.mti` to exist. It then calls `AdrExecute` and requires the same window to stay. This covers the opposite order of calls and shows that both exports share one window.

I leave some behaviour unasserted on purpose. I do not claim what `AdrDial(nullptr)` does with no window open, nor that a host is notified when a window opened by dialling is closed, because the present tests settle neither point. Likewise, I do not require the address file to be absent before the first call, since the library may create it as soon as it is loaded. The number with letters stays the only input that is dialled, so the tests do not depend on any dialling device.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,26 @@
   return found;
 }
 
+// Closes the window and waits until it is deleted. The deletion needs event processing, which
+// qWaitFor does for up to 5000 ms.
+bool CloseAndWait(QWidget* window) {
+  // A QPointer turns null once the widget is destroyed.
+  QPointer<QWidget> closing = window;
+  window->close();
+  return QTest::qWaitFor([&] { return closing.isNull(); }, 5000);
+}
+
+// The text in the window's status bar. A window without that bar fails the test and yields an
+// empty text.
+std::string StatusText(QWidget* window) {
+  auto* status = window->findChild<QStatusBar*>("SBAdressen");
+  if (status == nullptr) {
+    ADD_FAILURE() << "no status bar SBAdressen";
+    return {};
+  }
+  return static_cast<TStatusBar*>(status)->SimpleText();
+}
+
 // The library loaded in a program folder of its own.
 class AdrExport : public testing::Test {
  protected:
@@ -49,6 +70,9 @@
     ASSERT_NE(library_, nullptr) << dlerror();
   }
   void TearDown() override {
+    // A failed ASSERT can leave a window open. The window depends on the library, so it has to be
+    // gone before the library is closed.
+    for (QWidget* window : ShownWindows("Adressen")) EXPECT_TRUE(CloseAndWait(window));
     // The library may be null when the ASSERT in SetUp failed, so it is closed only if it was
     // loaded. The library is closed before the directory it ran in is left.
     if (library_ != nullptr) dlclose(library_);
@@ -84,10 +108,11 @@
                       [&](uint16_t message, uintptr_t wParam, intptr_t) { received.emplace_back(message, wParam); });
 
   adrExecute();
-  // A second call while the window is open must not add a second window.
-  adrExecute();
   std::vector<QWidget*> windows = ShownWindows("Adressen");
   ASSERT_EQ(windows.size(), 1u);
+  // A second call while the window is open must neither add a second window nor replace the first.
+  adrExecute();
+  ASSERT_EQ(ShownWindows("Adressen"), windows);
   // A QPointer turns null once the widget is destroyed, which lets the wait below see that the
   // close also deleted the window.
   QPointer<QWidget> first = windows[0];
@@ -97,6 +122,12 @@
   // qWaitFor keeps processing events for up to 5000 ms. Both the deletion and the notification
   // need that event processing before they happen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && !received.empty(); }, 5000));
+  // A marker posted to the host window queues behind the notifications already sent to it. Once
+  // the marker is back, a surplus notification of this close would have arrived as well.
+  const uint16_t marker = RegisterWindowMessage("AdrExportTestMarker");
+  ASSERT_TRUE(PostMessage(host.Handle(), marker, 0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.back().first == marker; }, 5000));
+  received.pop_back();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::make_pair(RegisterWindowMessage("VeskTools"), uintptr_t{0}));
   EXPECT_TRUE(ShownWindows("Adressen").empty());
@@ -106,9 +137,11 @@
   adrExecute();
   windows = ShownWindows("Adressen");
   ASSERT_EQ(windows.size(), 1u);
-  windows[0]->close();
+  // The window must also be deleted before the test ends, because TearDown closes its library.
+  ASSERT_TRUE(CloseAndWait(windows[0]));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
-  EXPECT_EQ(received[1].second, uintptr_t{0});
+  EXPECT_EQ(received[1], received[0]);
+  EXPECT_TRUE(ShownWindows("Adressen").empty());
 }
 
 TEST_F(AdrExport, AdrDialOpensTheOneAddressWindowAndDialsThere) {
@@ -117,29 +150,46 @@
   ASSERT_NE(adrExecute, nullptr);
   ASSERT_NE(adrDial, nullptr);
   adrExecute();
+  std::vector<QWidget*> windows = ShownWindows("Adressen");
+  ASSERT_EQ(windows.size(), 1u);
+  // The error text is not there yet, so finding it below is the doing of the call.
+  EXPECT_NE(StatusText(windows[0]), "Fehler in der Eingabe");
   // Letters are not dialled: the window says so, as for a double click.
   adrDial("0800-FLOWERS");
-  std::vector<QWidget*> windows = ShownWindows("Adressen");
-  ASSERT_EQ(windows.size(), 1u);
-  auto* status = windows[0]->findChild<QStatusBar*>("SBAdressen");
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(static_cast<TStatusBar*>(status)->SimpleText(), "Fehler in der Eingabe");
-  // A null number leaves the single open window as it is.
+  ASSERT_EQ(ShownWindows("Adressen"), windows);
+  EXPECT_EQ(StatusText(windows[0]), "Fehler in der Eingabe");
+  // A null number leaves the single open window as it is, its status text included.
   adrDial(nullptr);
-  EXPECT_EQ(ShownWindows("Adressen").size(), 1u);
-  QPointer<QWidget> first = windows[0];
-  first->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+  ASSERT_EQ(ShownWindows("Adressen"), windows);
+  EXPECT_EQ(StatusText(windows[0]), "Fehler in der Eingabe");
+  ASSERT_TRUE(CloseAndWait(windows[0]));
 
   // With no window open, it opens one.
   adrDial("0800-FLOWERS");
   windows = ShownWindows("Adressen");
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(static_cast<TStatusBar*>(windows[0]->findChild<QStatusBar*>("SBAdressen"))->SimpleText(),
-            "Fehler in der Eingabe");
-  QPointer<QWidget> second = windows[0];
-  second->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
+  EXPECT_EQ(StatusText(windows[0]), "Fehler in der Eingabe");
+  ASSERT_TRUE(CloseAndWait(windows[0]));
+}
+
+// A host may dial before it has ever opened the window, in a fresh program folder.
+TEST_F(AdrExport, AdrDialAsTheFirstCallOpensTheWindowThatAdrExecuteKeeps) {
+  auto* adrExecute = Export<void()>("AdrExecute");
+  auto* adrDial = Export<void(const char*)>("AdrDial");
+  ASSERT_NE(adrExecute, nullptr);
+  ASSERT_NE(adrDial, nullptr);
+
+  adrDial("0800-FLOWERS");
+  std::vector<QWidget*> windows = ShownWindows("Adressen");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(StatusText(windows[0]), "Fehler in der Eingabe");
+  EXPECT_TRUE(std::filesystem::exists("Data/adressen.mti"));
+
+  // Both exports share the one window, so AdrExecute must neither add another nor replace it.
+  adrExecute();
+  ASSERT_EQ(ShownWindows("Adressen"), windows);
+  ASSERT_TRUE(CloseAndWait(windows[0]));
+  EXPECT_TRUE(ShownWindows("Adressen").empty());
 }
 
 }  // namespace
